When the deque test's wrap-around steals or its owner-versus-thieves race fail, the message does not identify the job. The race message also lumps lost jobs together with jobs taken more than once. Make these failure messages specific enough to diagnose and repeat a failing case.

The wrap-around loop does ten rounds of 50 pushes and 50 steals, and each steal goes through a plain `CHECK`. That macro prints only the file, the line and the condition's own text, so all 500 steals would fail with the same words. The race check has context, but it counts every id whose `taken` value is not 1 in a single `wrong` total. A job nobody took and a job taken twice are different faults in a work-stealing deque: the first suggests a lost slot or a skipped index, the second a claim that two threads both won. The present text hides which one happened.

For the steals I use `CHECK_MSG`, with the round and the wanted id as context. I leave out the id actually received, because `out` may still hold the previous job when `steal` does not succeed, and printing it would then mislead. For the race I count ids with zero takes and ids with more than one take separately, and I remember the lowest bad id. Listing every bad id would be more complete, but a badly broken run could print thousands of numbers. The message also gains `seed`, which probably decides when the owner pops. It cannot reproduce the thread interleaving, but it does identify the owner's side of the run.

Take a steal in round 3 with `i` equal to 12. The expected id is 313, and a failure today shows only the expression `round * 100 + i + 1`. With the new context it reads "round 3, want job 313". For a race of 1000 jobs and 4 thieves where job 7 is never taken and job 9 is taken twice, the context today is "2 of 1000 jobs not taken exactly once, 4 thieves". It becomes "1 lost and 1 taken more than once of 1000 jobs, first bad id 7, 4 thieves", followed by the seed.

The strictness must not move. The counters in `taken` only go up from zero, so requiring both totals to be zero is the same as requiring every count to be 1. The steal condition still compares both the result and the id. Ids start at 1, so 0 can safely mean that no bad id has been found yet. The context is streamed only when a check fails, so a passing run prints nothing new, and `race` still returns `resized`.

@@ -51,7 +51,9 @@
     for (std::uintptr_t round = 0; round < 10; ++round) {
         for (std::uintptr_t i = 0; i < 50; ++i) d.push(job(round * 100 + i + 1));
         for (std::uintptr_t i = 0; i < 50; ++i) {
-            CHECK(d.steal(out) == WorkDeque::Steal::kSuccess && id_of(out) == round * 100 + i + 1);
+            const std::uintptr_t want = round * 100 + i + 1;
+            CHECK_MSG(d.steal(out) == WorkDeque::Steal::kSuccess && id_of(out) == want,
+                      "round " << round << ", want job " << want);
         }
     }
     CHECK_EQ(d.capacity(), 64u, "steady ring");
@@ -96,9 +98,19 @@
     owner_done.store(true);
     for (auto& t : pool) t.join();
 
-    std::size_t wrong = 0;
-    for (std::size_t i = 1; i <= n; ++i) wrong += taken[i].load() != 1;
-    CHECK_MSG(wrong == 0, wrong << " of " << n << " jobs not taken exactly once, " << thieves << " thieves");
+    std::size_t lost = 0;
+    std::size_t repeated = 0;
+    std::size_t first_bad = 0;  // ids start at 1, so 0 is "none"
+    for (std::size_t i = 1; i <= n; ++i) {
+        const int times = taken[i].load();
+        lost += times == 0;
+        repeated += times > 1;
+        if (times != 1 && first_bad == 0) first_bad = i;
+    }
+    CHECK_MSG(lost == 0 && repeated == 0,
+              lost << " lost and " << repeated << " taken more than once of " << n
+                   << " jobs, first bad id " << first_bad << ", " << thieves << " thieves, seed "
+                   << seed);
     return resized;
 }
 
